The game cannot use files and folders whose full path is about 250 characters or longer. Opening the records file, checking that a file exists and creating the data folder all pass the path to Windows in its plain form, and Windows refuses it past that length. A LOCALAPPDATA value of 260 characters or more is turned away as if the player had no data folder. Players with deeply nested folders therefore lose their records. Such paths, on a drive or a network share, should work up to the length Windows itself allows, and shorter paths should behave as they do today.

The need comes from an old limit in the Windows file calls. A plain path handed to CreateFileW or GetFileAttributesW must stay under MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter, because a folder has to leave room for an 8.3 name inside it, so its limit is 248. A program can opt out through its manifest together with a system setting, but nothing in these functions relies on that, and I would not want saved records to depend on a setting of the player's machine.

The present code is uneven about this. AppPath already expects a long path, since it doubles its buffer until GetModuleFileNameW fits, so the program can correctly report a 300-character folder as its own. OpenRecordFile and FileExists then convert the path with Wide and pass it on unchanged, and Windows refuses it. One function produces a path that its neighbours cannot use.

UserDataFolder has the same limit in another shape. It reads LOCALAPPDATA into a fixed array of MAX_PATH + 1 characters, tells the call that it has MAX_PATH of them, and returns NoFolder when the result is larger than that. For a value of 280 characters the call returns 281, the room it would need with the terminator, and the player is treated as having no data folder at all, although the folder exists and is perfectly usable.

Windows has a documented answer, the extended form. A drive path is written as \\?\C:\ followed by the rest, a share as \\?\UNC\server\share followed by the rest, and the limit becomes roughly 32,767 characters. The catch is that Windows takes such a path literally: it does not resolve a relative path, a "." or "..", or a forward slash. The path therefore has to go through GetFullPathNameW before it gets the prefix, and that is the work of ApiPath.

I considered giving every path the extended form, which would need no length test. That would change how short paths behave. A name such as NUL stands for a device in the plain form, and OpenRecordFile deliberately checks that what it opened is a file on a disk. With the prefix the same name would mean an ordinary file. So ApiPath returns the converted path exactly as the game wrote it while the full path is shorter than 248 characters, and also when the full path already begins with \\?\ or \\.\ and needs no prefix.

The threshold is compared with the full path, not with the text the game passes. A relative path of 20 characters can still be too long once the current directory is put in front of it. I use the folder limit of 248 for files as well, because one number is easier to reason about, and a file path between 248 and 259 characters opens equally well in the extended form.

Some values show the effect. A records file with a full path of 300 characters on drive C goes to CreateFileW today as 300 characters and is refused. With ApiPath it goes out as 304 characters beginning with \\?\C:\ and opens if the file or its folder is there. A share path of 300 characters loses one of its two leading backslashes and gains the seven characters of \\?\UNC, so it goes out as 306. A path of 100 characters goes out as the same 100 characters as today.

Three system calls now have to return text of unknown length: GetModuleFileNameW, GetEnvironmentVariableW and GetFullPathNameW. They report a buffer that is too small in different ways. The first returns the buffer size, while the other two return the size they need. In all three a result smaller than the buffer means that the text fits, and 0 means that the call failed. One helper, TextOf, can therefore serve them all by doubling the buffer until the result is smaller than it, which is the loop that AppPath has now.

For the 280-character LOCALAPPDATA, TextOf first offers 260 characters, gets 281 back, offers 520 and gets 280. UserDataFolder then names a folder of 286 characters, with \vermo at the end. A missing variable gives an empty string, which is neither a drive path nor a share path, so the check that follows still returns NoFolder. In AppPath an empty result still gives ".".

MakeDirectories is the part I do not want to leave on std::filesystem. Whether create_directories and is_directory cope with the extended prefix depends on the standard library in use, and the share form is the more doubtful one. Calling CreateDirectoryW for each parent in turn is only a few lines and keeps the whole file on the same API. CreateFolders walks the separators from the left and ignores refusals, because an existing folder, a drive or a server name is expected to refuse. It loops instead of recursing, so a very deep path costs no stack.

The result of MakeDirectories still has to come from looking at the folder afterwards. GetFileAttributesW alone would not match is_directory, because for a junction it describes the link itself, so a link to a deleted folder would count as a folder. IsFolder therefore opens the path with FILE_FLAG_BACKUP_SEMANTICS, which follows the link, and reads the attributes from the handle. MakeDirectories asks it once before creating anything, which spares a network share a round of pointless requests when the folder is already there.

Some paths still fail. A single folder or file name longer than the file system takes, usually 255 characters, is refused in either form. Windows probably reports it with a different error code once the path is in the extended form, so the fault could differ from the one an overlong path gives today. I accept that, because the file still does not open and the cause is then the name itself, not the length of the path.

OpenRecordFile keeps its own order of work. ApiPath runs before CreateFileW, so its call to GetFullPathNameW cannot disturb the error code that is read after a failed open. The later GetFileAttributesW check for a folder of the same name uses the same variable, so it now sees a long path too and can recognise a folder there. AppPath and UserDataFolder go on returning ordinary paths without the prefix, which is what the game joins its file names to.

A test should build a nested folder whose full path is over 260 characters under a temporary directory, create it with MakeDirectories, open a records file in it for writing, write a record and read it back, and check FileExists. Folders with full paths of 247 and 248 characters would pin the threshold. Another case should pass the long path with forward slashes and a "..", since the extended form would fail on those if they were not resolved. LOCALAPPDATA set to a drive path of 280 characters should give a path of 286, and a relative or missing value should still give NoFolder. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -2,8 +2,7 @@
 
 #include <windows.h>
 
-#include <filesystem>
-#include <system_error>
+#include <string>
 
 #include "backends/win32/win32_handles.h"
 #include "backends/win32/win32_units.h"
@@ -33,6 +32,46 @@
     }
 }
 
+// The text that a Windows call writes into a buffer of the given room: called again with twice
+// the room until the text fits. Empty when the call fails.
+template <class Call>
+std::wstring TextOf(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = call(text.data(), static_cast<DWORD>(text.size()));
+        // 0 when the call failed; the whole room or more when the text did not fit.
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The shortest full path that needs the extended form. A file could have MAX_PATH - 1
+// characters without it, but a folder must leave room for an 8.3 name: twelve characters.
+constexpr std::size_t ExtendedFrom = MAX_PATH - 12;
+
+// The extended form of a full path: \\?\C:\folder on a drive, \\?\UNC\server\share on a share.
+std::wstring Extended(const std::wstring& full) {
+    const bool share = full.starts_with(L"\\\\");
+    return share ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
+// The path as the file calls take it. A short one goes as the game wrote it. A long one goes in
+// the extended form, which Windows takes literally: so it is made a full path first, with
+// every "/", "." and ".." resolved.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const std::wstring full = TextOf([&wide](wchar_t* into, DWORD room) {
+        return GetFullPathNameW(wide.c_str(), room, into, nullptr);
+    });
+    if (full.size() < ExtendedFrom) return wide;
+    // Extended already, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return wide;
+    return Extended(full);
+}
+
 OVERLAPPED At(std::uint64_t offset) {
     OVERLAPPED at{};
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
@@ -85,6 +124,27 @@
     UniqueHandle file_;
 };
 
+// Opened, not only looked up by name, so that a link counts as what it leads to.
+bool IsFolder(const std::wstring& path) {
+    UniqueHandle folder(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (folder.get() == INVALID_HANDLE_VALUE) return false;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(folder.get(), &info)) return false;
+    return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Creates the folder after its parents, from the root down. A folder that exists, a drive or a
+// server only refuses to be created, so the caller looks at what is there afterwards.
+void CreateFolders(const std::wstring& dir) {
+    auto end = dir.find_first_of(L"\\/");
+    while (end != std::wstring::npos) {
+        CreateDirectoryW(dir.substr(0, end).c_str(), nullptr);
+        end = dir.find_first_of(L"\\/", end + 1);
+    }
+    CreateDirectoryW(dir.c_str(), nullptr);
+}
+
 std::string ParentOf(const std::wstring& file) {
     const auto slash = file.find_last_of(L"\\/");
     return Utf8(slash == std::wstring::npos ? std::wstring(L".") : file.substr(0, slash));
@@ -107,7 +167,7 @@
 platform::OpenedFile WindowsServices::OpenRecordFile(const std::string& path, std::size_t recordLength,
                                                     OpenMode mode) {
     const bool write = mode == OpenMode::ReadWrite;
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = ApiPath(path);
     // Shared for reading and writing: a second copy of the game may hold the same file.
     UniqueHandle file(CreateFileW(wide.c_str(), GENERIC_READ | (write ? GENERIC_WRITE : 0),
                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, write ? OPEN_ALWAYS : OPEN_EXISTING,
@@ -125,36 +185,30 @@
 }
 
 bool WindowsServices::FileExists(const std::string& path) {
-    return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(ApiPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool WindowsServices::MakeDirectories(const std::string& path) {
-    const std::filesystem::path dir(Wide(path));
-    std::error_code ec;
-    std::filesystem::create_directories(dir, ec);
-    return std::filesystem::is_directory(dir, ec);
+    const std::wstring dir = ApiPath(path);
+    if (IsFolder(dir)) return true;
+    CreateFolders(dir);
+    return IsFolder(dir);
 }
 
 std::string WindowsServices::AppPath() {
-    std::wstring exe(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-        if (n == 0) return ".";
-        if (n < exe.size()) {
-            exe.resize(n);
-            break;
-        }
-        exe.resize(exe.size() * 2);  // a long path: try a larger buffer
-    }
+    const std::wstring exe = TextOf([](wchar_t* into, DWORD room) {
+        return GetModuleFileNameW(nullptr, into, room);
+    });
+    if (exe.empty()) return ".";
     return ParentOf(exe);
 }
 
 // Only a full path: a relative one would depend on where the game was started from.
 platform::DataFolder WindowsServices::UserDataFolder() {
-    wchar_t base[MAX_PATH + 1] = {};
-    const DWORD n = GetEnvironmentVariableW(L"LOCALAPPDATA", base, MAX_PATH);
-    if (n == 0 || n > MAX_PATH) return {{}, FileFault::NoFolder};
-    std::wstring dir(base, n);
+    // Empty when the variable is missing, and then neither a drive nor a share.
+    std::wstring dir = TextOf([](wchar_t* into, DWORD room) {
+        return GetEnvironmentVariableW(L"LOCALAPPDATA", into, room);
+    });
     const bool drive = dir.size() >= 3 && dir[1] == L':' && (dir[2] == L'\\' || dir[2] == L'/');
     const bool share = dir.size() >= 3 && dir[0] == L'\\' && dir[1] == L'\\';
     if (!drive && !share) return {{}, FileFault::NoFolder};
